When one of the Python helper processes in the dashboard suite fails, the test does not say why. A failed SQL statement looks like an empty result, the statement that hides a highlight is not checked at all, and the slow phone's failure shows only as missing output. A failed helper should report its reason where it happens, so that nobody mistakes it for a fault in zorvid.

The suite starts Python in two places that matter here. `Storage::sql` waits for the interpreter, ignores the result of `waitForFinished()`, and returns whatever is on standard output. The Python program prints only after its commit, so an exception leaves standard output empty and the traceback stays unread in the `QProcess`. The slow phone test checks that the process finishes within 60000 ms, but `waitForFinished` also returns true for a process that exits with an error. In both cases the explanation exists and is thrown away.

The statement that sets `Hidden` on a bookmark shows the cost. If the database is locked or the column is missing, `sql` returns an empty string, the test discards it, and the next line fails because the page lacks `>9 highlights</a>`. That reads as though zorvid counts wrongly, when the row has never changed. An UPDATE yields no row, so the Python program prints `done` on success, and comparing against that word is an exact check that the statement has run. It does not prove that a row matched, but the count of 9 right after it covers that.

Both places need the same decision, so I want one small function that waits and returns the reason for a failure, or an empty byte array on success. Two kinds of failure have to be told apart. A process that ends normally with a nonzero code is described by that code. One that cannot start, crashes or runs out of time is described by `errorString()`, because its exit code says nothing useful. What the process wrote to standard error follows in each case. The reason is never empty on failure, even when standard error is, so testing `isEmpty()` is safe.

`sql` is a plain member that returns a value, so it cannot use `QVERIFY2` to stop the test. I prefer `qWarning` there, since QtTest prints it along with the running test, and I keep the return value as it is: callers still get the first value, `done`, or an empty string. The default wait of `waitForFinished()` is 30000 ms, so passing that number keeps the limit. In the slow phone test `QVERIFY2` can carry the reason directly, and the limit stays at 60000 ms.

Take an UPDATE on a table that does not exist. At present it gives an empty string and silence; afterwards it gives a warning with the statement, `exit status 1` and the traceback, and the comparison with `done` fails on the spot. If the phone's process exits with status 1 before printing, the present check passes and the comparison after it shows an empty string against a length and a hash. Afterwards the test stops one step earlier with the status and the error text. When the helpers succeed, the checks that follow see the same values as now, so no further case is needed.

@@ -15,6 +15,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Waits at most MSECS for PROCESS to end. Why it failed, with what it wrote
+// to its standard error; empty when it ended with status 0.
+QByteArray failureOf(QProcess &process, int msecs)
+{
+    const bool ended =
+        process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QByteArray();
+    const QString reason = ended ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                 : process.errorString();
+    return reason.toUtf8() + ": " + process.readAllStandardError().trimmed();
+}
 
 // Nickel's database with BOOKS books and their files, written by the tool
 // the demo uses, under a storage folder of the test's own.
@@ -30,7 +43,8 @@
                                              "--storage", path()}) == 0;
     }
     // Runs SQL on the database, as Nickel would change it; the first value
-    // of the first row, if any.
+    // of the first row, or "done" without one. Empty when the statement
+    // fails, with a warning that says why.
     QString sql(const QString &statement) const
     {
         QProcess python;
@@ -39,7 +53,9 @@
                                  "r=d.execute(sys.argv[2]).fetchone(); d.commit(); "
                                  "print(r[0] if r else 'done')",
                                  database(), statement});
-        python.waitForFinished();
+        const QByteArray failure = failureOf(python, 30000);
+        if (!failure.isEmpty())
+            qWarning("SQL failed: %s\n%s", qPrintable(statement), failure.constData());
         return QString::fromUtf8(python.readAllStandardOutput().trimmed());
     }
     // A book of the owner's at ID, with TYPE.
@@ -306,9 +322,10 @@
         QVERIFY(!all.body.contains("SECRET") && !all.body.contains("owner@example.com"));
 
         // Deleted on the reader: the card counts one fewer.
-        storage.sql("UPDATE Bookmark SET Hidden = 'true' WHERE Text LIKE 'Happiness%' AND "
-                    "VolumeID = '" +
-                    firstBook + "'");
+        QCOMPARE(storage.sql("UPDATE Bookmark SET Hidden = 'true' WHERE Text LIKE "
+                             "'Happiness%' AND VolumeID = '" +
+                             firstBook + "'"),
+                 QStringLiteral("done"));
         QVERIFY(get("/?q=alert").body.contains(">9 highlights</a>"));
     }
 
@@ -548,7 +565,8 @@
                           "GET", bookLink("/download", "file:///mnt/onboard/Books/Slow.epub"),
                           cookie(token))),
                       QString::number(bytes.size() - 100 * 1024)});
-        QVERIFY(python.waitForFinished(60000));
+        const QByteArray failure = failureOf(python, 60000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(QString::fromLatin1(python.readAllStandardOutput().trimmed()),
                  QString::number(bytes.size()) + ' ' +
                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
